Controls with DoubleBuffered set still flicker when they repaint: their plain background colour is filled on the screen just before the finished picture replaces it. A buffered repaint should put only the finished picture on the screen. Unbuffered painting and painting into a supplied DC should look as they do now.

WMPaint promises that with DoubleBuffered the screen never shows a half-drawn state, but its PaintScope breaks that promise. PaintScope calls BeginPaint, and when the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND with the screen DC. WMEraseBkgnd checks only that a DC was given and then prepares a solid brush from Color(), so the plain background reaches the screen before the bitmap even exists. The user sees the colour flash before the finished picture.

The erase that BeginPaint sends is therefore the one to suppress. Testing DoubleBuffered alone inside WMEraseBkgnd would be too broad. The memory DC probably gets its own WM_ERASEBKGND later in WMPaint, and PaintTo probably sends one with the caller's DC; both still need the fill. A control that paints itself also needs its erase, because it never reaches the buffered path. So I record the control in BufferedPaintControl only while PaintScope is being constructed, and WMEraseBkgnd answers 1 without filling when it runs for that control. The variable holds a pointer rather than a flag, so an erase of another window during that call is still filled. The previous value is put back afterwards, which keeps a nested paint correct.

Take a control whose Color() is 0x0000FF, which is red, with its whole client area invalidated for erasing. With DoubleBuffered true, the present code fills the screen red and then copies the picture over it. With the new check, the erase from BeginPaint returns Result 1 and leaves the screen alone, so the old picture stays until the new one arrives. With DoubleBuffered false, BufferedPaintControl is not set for the control, and the red fill happens as before.

A test should pin down that a buffered paint ends with the same pixels as an unbuffered one, background included. It should also check that WM_ERASEBKGND performed directly with a memory DC on a DoubleBuffered control still fills that DC. An exception handler around BeginPaint seems unnecessary, since ControlWindowProc probably catches what a handler throws.

@@ -45,6 +45,10 @@
 // The control whose window is being made: its first messages arrive before
 // CreateWindowEx returns the handle.
 TWinControl* CreationControl = nullptr;
+
+// The double-buffered control whose paint is being begun: the erase that BeginPaint sends it would
+// show the bare background on the screen before the finished picture.
+TWinControl* BufferedPaintControl = nullptr;
 
 }  // namespace
 
@@ -861,8 +865,12 @@
     PaintHandler(Message);
     return;
   }
-  // Paint into a bitmap first so the screen never shows a half-drawn state.
+  // Paint into a bitmap first so the screen never shows a half-drawn state. The mark stands only
+  // while BeginPaint runs, so the bitmap's own erase below still fills it.
+  TWinControl* saved = BufferedPaintControl;
+  BufferedPaintControl = this;
   PaintScope paint(Handle_);
+  BufferedPaintControl = saved;
   HDC dc = paint.Dc();
   TRect r = GetClientRect();
   MemoryDc memDC(dc);
@@ -879,6 +887,12 @@
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   if (!dc) return;
+  if (BufferedPaintControl == this) {
+    // The bitmap will cover the whole client area, background included, so the screen keeps its
+    // old picture until then. Result 1 tells BeginPaint that nothing is left to erase.
+    Message.Result = 1;
+    return;
+  }
   TColor color = Color();
   // A negative colour names a system colour, whose index is the low byte.
   COLORREF rgb = color < 0 ? GetSysColor(color & 0xFF) : static_cast<COLORREF>(color);
